While a picture or a GIF frame is being captured, the board's rules still work out every mark, the forbidden points and the winning stones, and then throw them away. That is wasted work on each captured frame. It is also fragile, because the marks stay out of a saved picture only as long as somebody remembers to empty each list by hand. During a capture, please work out just the words under the board and no marks at all. What the board shows on screen, the words themselves and the contents of captured pictures should stay exactly as they are.

The overload of `rules_on_board` that takes a `ViewerApp` starts by calling the overload for a `BoardPosition`, with the app's board, option and language. That call builds everything: the status, the winning stones and the forbidden points. Only afterwards does it ask `capturing_picture`, and if the answer is yes it clears `forbidden_points` and `winning_stones`. So the decision that a picture carries no marks is taken after the marks have been computed.

This has two costs. The smaller one is work: `forbidden_points(board)` searches the position for points Black may not play, and in a capture its result is copied into a vector and dropped. The larger one is the shape of the code. The rule "no marks in a picture" exists only as a list of members to clear, so a third kind of mark added to the position overload would appear in saved pictures until someone also cleared it in the app overload. I would rather have the capture path never produce marks.

The reason the code computes first and clears later is that the position overload mixes two jobs. The words depend on the opening, the last move and the winner; the marks depend on the winner and on the option. Both hang on the same `if (win)`, which adds the winner's text and also copies the stones, so the words cannot be had without the marks. I therefore move the words into a helper, `words_under_board`, which takes the board, the winner and the `Texts`, and returns the finished string. The position overload then keeps only the marks, plus one call for the status.

The simplest alternative is to pass `show_forbidden_points && !capturing_picture(...)` to the position overload. That avoids the search for forbidden points, but the winning stones would still be copied and still need clearing, so half of the manual list would remain. Another possibility is an extra parameter that switches marks off, but it would have to be added to a function that the benchmark and the tests already call, and a second boolean beside the first would be easy to mix up. A helper private to this source file leaves both public signatures as they are.

The winner is needed by both jobs, so I pass it into the helper as `const std::optional<Win>&` instead of letting the helper look it up. On screen, `find_winner` then still runs once per call. In a capture it also runs once, because the status names the winner there too. It now runs before the opening and the forbidden last move are looked up, which makes no difference, since all three only read a const board. The order of the words stays opening, forbidden last move, winner, and the separator still comes from `add_to_status`.

Take a board with Black to move, no winner, the option on and one forbidden point, while the export state is `ImageWholeBoard`. Today the position overload puts that point into `forbidden_points`, and the app overload clears it, so the caller gets two empty vectors and the status. With the new code the app overload builds a `RulesOnBoard` with just the status, so the caller gets the same result and the search never runs. With the state `Idle`, the same board goes through the position overload and comes back with its one forbidden point, as before.

A decided board behaves the same way. If White has a five, `winning_stones` is filled and then emptied during a capture today, while the status ends with White's winning text. The new capture path returns that text and leaves the vector empty from the start. While a region is being selected, `capturing_picture` is false, so the user keeps seeing the marks while choosing the area.

No caller should notice a difference, so the existing expectations have to hold unchanged. What a test should pin down is the agreement of the two paths: for one position with an opening name and one with a winner, the status during a capture equals the status when idle, and both mark vectors are empty during the capture. I also include `<string>` directly, since the helper now returns a `std::string` by value.

@@ -1,6 +1,7 @@
 #include "app/rules_on_board.h"
 
 #include <optional>
+#include <string>
 #include <variant>
 
 #include "app/texts.h"
@@ -29,6 +30,22 @@
   status += text;
 }
 
+// The words under the board: the opening, a forbidden last move and the winner, in that
+// order. `win` is what find_winner says of the same board, which the marks need as well.
+std::string words_under_board(const BoardPosition& board, const std::optional<Win>& win, const Texts& text) {
+  std::string status;
+  if (const std::optional<Opening> opening = find_opening(board.moves())) {
+    add_to_status(status, text(Text::RulesOpeningPrefix), text(opening_text(*opening)));
+  }
+  if (const char* forbidden = forbidden_move_text(last_move_forbidden_reason(board), text)) {
+    add_to_status(status, "", forbidden);
+  }
+  if (win) {
+    add_to_status(status, "", text(win->winner == Color::Black ? Text::RulesBlackWins : Text::RulesWhiteWins));
+  }
+  return status;
+}
+
 // Whether the board is being drawn for a picture or a GIF frame rather than for the user:
 // from the start of a capture to its screenshot, but not while a region is being chosen.
 bool capturing_picture(const ExportState& state) {
@@ -38,17 +55,10 @@
 }  // namespace
 
 RulesOnBoard rules_on_board(const BoardPosition& board, bool show_forbidden_points, UiLanguage language) {
-  const Texts text{language};
+  const std::optional<Win> win = find_winner(board);
   RulesOnBoard rules;
-  if (const std::optional<Opening> opening = find_opening(board.moves())) {
-    add_to_status(rules.status, text(Text::RulesOpeningPrefix), text(opening_text(*opening)));
-  }
-  if (const char* forbidden = forbidden_move_text(last_move_forbidden_reason(board), text)) {
-    add_to_status(rules.status, "", forbidden);
-  }
-  const std::optional<Win> win = find_winner(board);
+  rules.status = words_under_board(board, win, Texts{language});
   if (win) {
-    add_to_status(rules.status, "", text(win->winner == Color::Black ? Text::RulesBlackWins : Text::RulesWhiteWins));
     rules.winning_stones = win->stones;
   } else if (show_forbidden_points) {
     // Once the game is decided there is no move left to warn about.
@@ -58,11 +68,14 @@
 }
 
 RulesOnBoard rules_on_board(const ViewerApp& app) {
-  RulesOnBoard rules = rules_on_board(app.nav.board, app.options.show_forbidden_points, app.settings.ui_language);
-  if (capturing_picture(app.exports.state)) {
-    rules.forbidden_points.clear();
-    rules.winning_stones.clear();
+  const BoardPosition& board = app.nav.board;
+  const UiLanguage language = app.settings.ui_language;
+  if (!capturing_picture(app.exports.state)) {
+    return rules_on_board(board, app.options.show_forbidden_points, language);
   }
+  // The marks stay out of a saved picture, so only the words are worked out.
+  RulesOnBoard rules;
+  rules.status = words_under_board(board, find_winner(board), Texts{language});
   return rules;
 }
 
